The background tests only exercise `subtract_background`. The header also declares `subtract_background_in_place`, which promises the same residual written into the image's own pixels without a second plane, but no test holds it to that. If the two forms drifted apart, the suite would stay green. Please have the background cases check both forms, covering non-finite pixels, small and empty images, and a single pixel. Also cover noisy, sloping images whose sides are not multiples of the cell size, with bad pixels scattered over them, which must come out as exactly 0.

The three SubtractBackground tests take their residual from `subtract_background(image, 128)` or from the same call on a `filled` image, and then compare pixels with expected values. None of those calls goes through `subtract_background_in_place`. The header describes that function as the same operation in place, where the image's own pixels become the residual and no second plane is used. That is a separate promise to callers, and these tests do not check it.

One form is probably written in terms of the other today, in which case the arithmetic is covered indirectly. I do not want to rely on that. An in-place version is the natural target for a later optimisation, because it overwrites its input while it works. If it ever read a cell's pixels after subtracting from them, the medians would be wrong and the copying form could still be right.

The most economical fix is to send the existing cases through a helper, `checked_residual`. It computes the residual with `subtract_background`, runs the in-place form on a copy of the same input, compares the two and returns the first. Each test keeps its expected values exactly as they are, and every input it already builds now also checks the in-place form. The alternative is to repeat each test with an in-place call, but that duplicates the expected values and gives two copies to maintain.

The comparison is exact. The header says "the same", and these tests already compare residuals with `EXPECT_EQ` and `ASSERT_EQ`, so a tolerance would only hide a difference. I use `std::mismatch` over both pixel vectors with both end iterators, so a difference in length is also a failure, and the message can give the index of the first disagreement together with the image size and the cell size. A NaN in either residual counts as a mismatch as well. That is what I want, because the header says non-finite pixels become exactly 0.

The helper also remembers `pixels.data()` before the in-place call and expects the same pointer afterwards. This is the part of the promise that a comparison of values cannot detect: an implementation that built a new vector and moved it into the image would give the right numbers and still allocate the second plane the header rules out. For an empty image the check is harmless, since there is no plane to replace.

I leave width and height out of the helper. For an image of width 0 and height 5 the header only says that an empty image gives an empty image, which does not settle whether the height survives. Comparing the dimensions of the two forms there would test something nobody promised. The pixel vectors must both be empty, and the helper does check that. The helper uses `EXPECT` macros because it returns an `Image`, and the fatal `ASSERT` macros only work in functions returning void.

Take the image where `image.pixels[150]` is set to 7 and the expected residual at column 150 of row 0 is 2. If the in-place form left that pixel at 7, the present test would still pass, because it never asks. With the helper, `std::mismatch` stops at index 150, provided the earlier pixels agree, and the test fails with that index in the message. The single pixel of value 4 works the same way: its residual must be 0, and the in-place form now has to produce that 0 too.

The current inputs are mostly flat, so many mistakes would cancel out on them. I therefore want one more test on less regular data: a slope in x and y with Gaussian noise on top, in sizes 300 by 170, 129 by 257 and 40 by 333, with cell sizes 128 and 50. Each of those sizes has at least one side that is not a multiple of either cell size, so a form that treated the leftover columns or rows differently would have somewhere to show it. The generator has a fixed seed, so the input is the same on every run of a given standard library.

In that test every 37th pixel is overwritten, with infinity at even indices and NaN at odd ones. Index 0 becomes infinity, index 37 becomes NaN and index 74 becomes infinity again. The test then requires the residual at each of those pixels to be exactly 0. I do not compute expected values for the finite pixels. Doing so would mean writing the cell grid and the interpolation a second time inside the test, while the point here is that the two forms agree.

No new include is needed, because `<algorithm>`, `<cmath>`, `<limits>` and `<random>` are already there, and the in-place function comes from `detect/background.h`. Every existing assertion stays with its expected value unchanged. The only change inside the existing tests is where the residual comes from, and the helper returns precisely what `subtract_background` returned.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(sample_grid(filled(0, 0, 1.0f), 7).empty());
 }
 
+// The residual from subtract_background, after checking that the in-place form leaves the very
+// same values in the image's own pixels, without a second plane.
+Image checked_residual(const Image& image, int cell_size) {
+    Image residual = subtract_background(image, cell_size);
+    Image in_place = image;
+    const float* plane = in_place.pixels.data();
+    subtract_background_in_place(in_place, cell_size);
+    EXPECT_EQ(in_place.pixels.data(), plane) << "the residual is in another plane";
+    const auto [a, b] = std::mismatch(in_place.pixels.begin(), in_place.pixels.end(),
+                                      residual.pixels.begin(), residual.pixels.end());
+    EXPECT_TRUE(a == in_place.pixels.end() && b == residual.pixels.end())
+        << image.width << "x" << image.height << ", cell " << cell_size
+        << ": the two forms differ from pixel index " << (a - in_place.pixels.begin());
+    return residual;
+}
+
 TEST(SubtractBackground, GridIsStretchedFromFirstToLastPixel) {
     // 200 x 100: cell 100, two cells side by side; the background runs linearly from the left
     // cell's median at column 0 to the right one's at column 199, constant down each column.
@@ -130,7 +146,7 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             image.pixels[static_cast<std::size_t>(y * 200 + x)] = x < 100 ? 10.0f : 30.0f;
-    const Image residual = subtract_background(image, 128);
+    const Image residual = checked_residual(image, 128);
     ASSERT_EQ(residual.width, 200);
     ASSERT_EQ(residual.height, 100);
     for (int y : {0, 57, 99}) {
@@ -150,26 +166,50 @@
         for (int x = 0; x < 100; ++x)
             image.pixels[static_cast<std::size_t>(y * 200 + x)] = (x + y) % 2 ? nan_f : std::numeric_limits<float>::infinity();
     image.pixels[150] = 7.0f;
-    const Image residual = subtract_background(image, 128);
+    const Image residual = checked_residual(image, 128);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             const float expected = (y == 0 && x == 150) ? 2.0f : 0.0f;
             ASSERT_EQ(residual.at(x, y), expected) << x << "," << y;
         }
     // Nothing finite at all: the background is 0 and every pixel is 0.
-    const Image all_bad = subtract_background(filled(130, 140, nan_f), 128);
+    const Image all_bad = checked_residual(filled(130, 140, nan_f), 128);
     for (float v : all_bad.pixels) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SubtractBackground, SmallAndOddSizesHaveOneCell) {
     // 61 x 1000: one cell of 61 along x, 16 along y; columns 61.. are outside every cell.
     Image image = filled(61, 1000, 3.0f);
-    const Image residual = subtract_background(image, 128);
+    const Image residual = checked_residual(image, 128);
     for (float v : residual.pixels) ASSERT_EQ(v, 0.0f);
-    EXPECT_TRUE(subtract_background(filled(0, 5, 1.0f), 128).pixels.empty());
-    const Image one = subtract_background(filled(1, 1, 4.0f), 128);
+    EXPECT_TRUE(checked_residual(filled(0, 5, 1.0f), 128).pixels.empty());
+    const Image one = checked_residual(filled(1, 1, 4.0f), 128);
     ASSERT_EQ(one.pixels.size(), 1u);
     EXPECT_EQ(one.pixels[0], 0.0f);
+}
+
+TEST(SubtractBackground, BothFormsAgreeOnNoisySlopesWithBadPixels) {
+    // Sides that are no multiple of the cell size, a slope under the noise, and every 37th
+    // pixel infinite or NaN in turn: those must come out as exactly 0.
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(100.0f, 5.0f);
+    for (const int cell_size : {128, 50}) {
+        for (auto [w, h] : {std::pair{300, 170}, std::pair{129, 257}, std::pair{40, 333}}) {
+            Image image = filled(w, h, 0.0f);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    image.pixels[static_cast<std::size_t>(y * w + x)] =
+                        noise(rng) + 0.3f * static_cast<float>(x) - 0.1f * static_cast<float>(y);
+            for (std::size_t i = 0; i < image.pixels.size(); i += 37)
+                image.pixels[i] = i % 2 ? nan_f : std::numeric_limits<float>::infinity();
+            const Image residual = checked_residual(image, cell_size);
+            ASSERT_EQ(residual.width, w);
+            ASSERT_EQ(residual.height, h);
+            ASSERT_EQ(residual.pixels.size(), image.pixels.size());
+            for (std::size_t i = 0; i < image.pixels.size(); i += 37)
+                ASSERT_EQ(residual.pixels[i], 0.0f) << w << "x" << h << ", cell " << cell_size << ", index " << i;
+        }
+    }
 }
 
 TEST(GaussianSmooth, ConstantStaysConstantEdgesIncluded) {
